A held sign-in port does not always end cleanly. If its serving thread cannot be started, the port stays bound and a later `take_held` on it waits forever. If the hold ends by itself, at its deadline or on a lasting accept failure, `take_held` can return none while the old listener is still open, so binding the port again fails. It can also hand over a listener that no longer accepts. When a hold fails to start or ends by itself, the port should be free once `take_held` finds no hold, and a listener that cannot accept should not be handed on. `hold_until` should still throw when it cannot start.

A hold is a `Held` object shared between the registry and a detached thread. `take_held` relies on two things: that some thread will set `done` for every entry it finds, and that the absence of an entry means there is nothing to wait for. Neither assumption is safe in the present code, and the cause in both cases is the order in which the entry, the thread and the socket come and go.

The first gap is at the start. `hold_until` stores the `Held` under the mutex, releases the mutex, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. The exception leaves `hold_until`, but the entry stays in the map and keeps the listener open. Nothing is left that could set `done`, so the next `take_held` for that port removes the entry, sets `stop` and blocks in `wait()` for good.

The second gap is at the end. After serving, the lambda sets `done`, locks the registry and erases the entry, but it never closes the socket itself. The lambda still has its own `shared_ptr`, so the descriptor closes only when the closure is destroyed, which is after the mutex has been released. A `take_held` that runs in between finds no entry and returns none, although the port is still bound. The sign-in asks `take_held` first and uses the listener if it gets one; with none it probably binds the port itself, and that bind would fail with the address in use.

The third gap concerns a lasting accept failure. `serve_cancel_page` leaves its loop with `break`, which the lambda cannot tell from a normal end. If a caller has removed the entry by then, it waits for `done`, finds the socket open and moves out a listener on which accepting has just failed. The new sign-in would then most likely fail on it too, while a fresh bind would have had a chance.

Take port 4100 with a deadline that has already passed. Today the thread skips the loop, sets `done` and erases the entry, and a `take_held(4100)` at that moment returns none while the descriptor is still open, so `bind_loopback(4100)` gives an error. With the new order there are two outcomes. Either `take_held` gets the mutex first and receives the open listener, or the thread gets it first, and then the socket is already closed when the entry disappears, so the bind no longer collides with the old hold.

For the same port with a thread that cannot be started, today `hold_until` throws and `take_held(4100)` never returns. Afterwards `hold_until` still throws the same exception, but the listener is closed and the entry is gone, so `take_held(4100)` returns none at once. I keep the exception because the caller should go on learning that there is no hold. Swallowing it would be a separate decision about how a sign-in reports its result.

The end of a hold becomes one step in `finish_hold`. Under the mutex it checks whether the entry is still this `Held`. If it is, nobody has taken the listener, so the socket is closed and the entry erased before the mutex is released. If it is not, a taker is waiting, and the listener stays open for it unless accepting has failed. `done` is set last, after that decision, because the taker touches the listener as soon as the wait returns. The taker does not hold the mutex while it waits, so the thread can always get it and there is no deadlock.

I considered simply closing the socket in the lambda before `done` is set. That would fix the deadline case, but a taker that arrives just before would then lose a perfectly good listener, and the port would be unbound for a moment during a take-over. Letting the registry entry decide keeps the hand-over of an open listener intact. The identity comparison stays as well: it costs nothing and ensures that a hold only ever removes its own entry.

For the start, `hold_until` keeps the mutex from the insertion until the thread exists. Without that, a `take_held` could remove the entry just before the constructor throws and would still wait forever, even if a handler cleaned up the map afterwards. Starting a thread under the lock is a short delay for other callers, and the new thread needs the mutex only in `finish_hold`, so it can begin serving immediately. The handler closes the socket explicitly, because the local `held` is destroyed only after the lock is released and would otherwise reopen the same small window.

To carry the accept failure out, `serve_cancel_page` returns a `bool`: false after a lasting failure, true after a stop or the deadline. A closed socket is then the signal to the taker, and the existing `is_open()` check in `take_held` already turns it into none. No signature in the header has to change; the visible differences are that none now also covers a listener that failed during a take-over, and that a failed start frees the port.

A test can pin the deadline case by binding a port, calling `hold_until` with a deadline in the past and calling `take_held` right away, many times over. Each round must give either an open listener or none followed by a successful `bind_loopback` on the same port. A second test should take over a hold well before its deadline and check that the listener is open and has the same port. The failed thread start and the accept failure are hard to provoke without limiting the process's resources, so those paths rest mainly on review.

@@ -23,6 +23,8 @@
 // puts the shared Held into the registry and starts the thread; take_held removes the entry, sets
 // stop and waits for done before it moves the listener out. So the listener has one user at a
 // time: the thread until done is set, the taker afterwards.
+// A hold that ends without a take-over closes its listener and removes its entry under one lock of
+// the registry, so its port is never still bound once the entry is gone.
 struct Held {
   Listener listener;
   std::atomic<bool> stop{false};
@@ -40,13 +42,15 @@
   return *r;
 }
 
-void serve_cancel_page(const std::shared_ptr<Held>& held, SteadyTime deadline, std::chrono::milliseconds request_timeout) {
+// Serves until stop or the deadline and returns true; false after a lasting accept failure, when
+// the listener is of no use to a taker either.
+bool serve_cancel_page(const std::shared_ptr<Held>& held, SteadyTime deadline, std::chrono::milliseconds request_timeout) {
   RequestReader reader(held->listener, request_timeout);
   while (!held->stop && std::chrono::steady_clock::now() < deadline) {
     // Waits at most kStopCheck per turn, so an idle thread sees stop within about 100 ms and a
     // take-over is not kept waiting.
     auto ready = reader.next(std::min(deadline, std::chrono::steady_clock::now() + kStopCheck));
-    if (!ready) break;  // a lasting accept failure
+    if (!ready) return false;  // a lasting accept failure
     if (!*ready) continue;
     auto& [connection, request] = **ready;
     if (!request) {
@@ -56,6 +60,24 @@
     }
     write_http_response(connection, "200 OK", "text/html; charset=utf-8", build_cancel_page());
   }
+  return true;
+}
+
+// Ends a hold, on its serving thread. The entry tells who has the listener: while it is still this
+// one, nobody took the listener over, and it is closed here. Otherwise a taker waits for done and
+// gets the listener open, unless it can no longer accept (`usable` is false).
+void finish_hold(const std::shared_ptr<Held>& held, std::uint16_t port, bool usable) {
+  {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.held.find(port);
+    const bool ours = it != r.held.end() && it->second == held;
+    // Closed before the mutex is released: whoever finds no entry must not find the port bound.
+    if (ours || !usable) held->listener.socket.reset();
+    if (ours) r.held.erase(it);
+  }
+  // Last, since a taker moves the listener out as soon as this is set.
+  held->done.set_value();
 }
 
 }  // namespace
@@ -65,19 +87,21 @@
   held->listener = std::move(listener);
   const auto port = held->listener.port;
   auto& r = registry();
-  {
-    std::lock_guard lock(r.mutex);
-    r.held[port] = held;
+  // Locked until the thread is started, so that no take_held gets an entry without a thread and
+  // waits for a done that nobody sets.
+  std::lock_guard lock(r.mutex);
+  r.held[port] = held;
+  try {
+    std::thread([held, port, deadline, request_timeout] {
+      const bool usable = serve_cancel_page(held, deadline, request_timeout);
+      finish_hold(held, port, usable);
+    }).detach();
+  } catch (...) {
+    // No thread, no hold: the port is freed before the entry can be missed, and the caller told.
+    held->listener.socket.reset();
+    r.held.erase(port);
+    throw;
   }
-  std::thread([held, port, deadline, request_timeout] {
-    serve_cancel_page(held, deadline, request_timeout);
-    held->done.set_value();
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Erases the entry only if it is still this one: after a take-over the port may already hold a
-    // newer Held, which must stay.
-    if (auto it = r.held.find(port); it != r.held.end() && it->second == held) r.held.erase(it);
-  }).detach();
 }
 
 std::optional<Listener> take_held(std::uint16_t port) {
@@ -94,6 +118,8 @@
   }
   held->stop = true;
   held->done.get_future().wait();
+  // Closed by the serving thread after a lasting accept failure: nothing to hand over, and the
+  // port can be bound afresh.
   if (!held->listener.socket.is_open()) return std::nullopt;
   return std::move(held->listener);
 }
